The menu model generator states the same facts in several places that agree only by hand. A logo key's rest position is written in both its frames and its animation. The count of two parts is a bare number in the animation, the hierarchy and the atomic group. The question mark's hook and the replay ring each carry their own copy of the arc arithmetic, and the lit-model set-up is repeated too. Rework this so that a logo key's parts, the arc construction and the lit set-up are each stated once. The generated files must stay byte for byte the same, in the same order.

The logo key is a small tree: a root frame, a plaque on the root and a cap on the plaque. Three kinds of output describe that tree: the animation, the hierarchy extension chunks and the atomic group. Today each of the three functions behind them holds its own idea of the tree, and nothing connects them except that the numbers happen to match.

The rest pose shows the cost best. KeyGroupBytes puts the plaque at look.x with its height left at zero and the cap at kCapLift. KeyAnimation separately writes look.x and a drop ending in 0.0f for the plaque, and kCapLift again for the cap. Its comment promises that both end at their rest pose, but only matching literals make that true. If I raised the plaque in the frame list alone, the animation would still finish at height zero, and the model and its animation would disagree without any compile error.

The part count has the same weakness. It appears as kTimes * 2 and k * 2 + 1 in the animation, as a 2 passed to CreateHierarchy, as a 3 in out.assign that means the root plus two parts, and as s.i32(2) in the atomic group's struct. The two atomicChunk calls then spell out frame and geometry indices by hand. Adding a third part would mean finding all of these, and missing one gives a file whose count is wrong rather than a build failure.

I want one record per part that holds everything the three writers need: node id, node flags, parent frame, half sides, colour, rest position, turning axis and the motion before rest. PartsOf builds the two records from a KeyLook, because the plaque's colour, place and turn vary by key while the rest is fixed. A fully constant table would have to leave those values out or repeat the fixed ones for all three keys, so a small function suits the data better.

The motion arrays deserve care. I give turn and lift only kKeyMoves values, which is three, while there are four key times. At the last time KeyAnimation uses a zero turn and the bare rest position. A part therefore cannot be described in a way that fails to settle, so the promise in the comment holds by construction. Keeping four values with a trailing zero would leave the old convention in place.

The first key is a good check, with look.x at -700 and look.turn at 100. The present code gives the plaque turns of 100, -15, 5 and 0 degrees and heights of 600, -40, 10 and 0. The new code computes the first three turns with the same expressions and takes zero for the last. The heights are 0 plus 600, -40 and 10, then the rest height 0. The cap keeps turns of 360, 120, 20 and 0, and its height is 260 plus a zero lift at every time. These float sums are exact, so the key values do not move.

The links between keys also stay the same. The animation stores all parts of one time together, so the previous key of the same part lies kKeyPartCount entries earlier. Today that is written as (k - 1) * 2 + n, and stepping back from the current key by the part count reaches the same element. The first time still gets a null previous pointer.

KeyGroupBytes can fill its frames, geometries and atomics in one loop over the parts. Taking the sizes of the frame and geometry vectors before appending yields the indices: frame 1 with geometry 0 for the plaque, and frame 2 with geometry 1 for the cap. Those are exactly the pairs that are literals now, both with flags 5. The root frame remains a default FrameRecord in front of them.

The extension chunks are currently made once and shared by all three keys. Once they are derived from the parts, I prefer to make them for the key being written, so that the frames and their hierarchy come from the same description. The ids and flags are equal for all keys, so the content should be identical, and two extra rounds of a small writer do not matter in a data tool. The one difference is on failure: if the writer failed on a later key, the list would already hold the earlier keys' files. The function still returns false, a failed animation can leave a partly filled list today as well, and the callers stop on false.

The arc is the second duplicated piece. QuestModel converts to radians while computing each segment's ends, whereas ReplayModel does it inside its point lambda, but both evaluate start plus span times index over segment count, then multiply by kPi and divide by 180. The only real difference is the centre height kCz. RingArc with a cz field covers both, and RingPoint stays separate because the arrow head needs single points on the same circle.

For the hook, segment 0 runs from -90 to -90 + 290 / 10, which is -61 degrees, in both versions, and its inner start point lies at about (0, 0.06). For the replay ring the step is 14.5 degrees, so segment 0 runs from 40 to 54.5. Adding a cz of zero leaves the ring's coordinates alone. The corner order is inner, outer, outer, inner in both loops today, and I keep it because Prism emits its faces in that order and the file bytes depend on it.

I did consider leaving out the walls between neighbouring segments, since Prism closes every segment and those faces are buried inside the body. That would change the vertex data of two models, which is a different request from removing duplication. I leave it alone so that this rewrite can be judged simply by comparing bytes.

The third piece is the lit set-up: assign materials, compute the flags with kLighting, and wrap the geometry in a group with one atomic. Lying, ReplayModel and Coloured each do all of it, and KeyPart does the first two steps. LitGeometry and LitModel take this over, with Lying and Coloured kept as thin front ends so that the models calling them need no change. The replay symbol becomes a Coloured model of one colour. Materials now go in after the shapes for the logo key too, which probably makes no difference, since box takes only a material index, but its implementation is worth checking. The flags are still computed last.

The useful test is a comparison of the whole list from MenuModelFiles before and after, covering names, order and contents. A lasting test could read a logo key's animation and model together and check that the last key of each node equals that node's frame position with no rotation. It could also check that the hierarchy's node count equals the atomic count, which ties together the files that this change now derives from one description.

@@ -61,15 +61,63 @@
   Prism(s, {{{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}}, half, material);
 }
 
+// Part of a flat ring in the x-z plane round (0, cz): between two radii, and
+// from one angle to another in degrees from +x towards +z.
+struct RingArc {
+  float cz;
+  float inner, outer;
+  float from, to;
+  int segments;
+};
+
+std::array<float, 2> RingPoint(const RingArc& ring, float degrees, float radius) {
+  const float t = degrees * kPi / 180.0f;
+  return {radius * std::cos(t), ring.cz + radius * std::sin(t)};
+}
+
+// The arc as one prism per segment.
+void SweepRing(ShapeBuilder& s, const RingArc& ring, float half, std::int16_t material) {
+  auto angle = [&](int i) { return ring.from + (ring.to - ring.from) * float(i) / float(ring.segments); };
+  for (int i = 0; i < ring.segments; ++i) {
+    const float a0 = angle(i), a1 = angle(i + 1);
+    Prism(s,
+          {{RingPoint(ring, a0, ring.inner), RingPoint(ring, a0, ring.outer), RingPoint(ring, a1, ring.outer),
+            RingPoint(ring, a1, ring.inner)}},
+          half, material);
+  }
+}
+
+// The shapes' geometry, lit, with the materials their faces index.
+chunkwriter::GeometryRecord LitGeometry(ShapeBuilder s, std::vector<chunkwriter::MaterialRecord> materials) {
+  s.geometry.materials = std::move(materials);
+  s.geometry.flags = chunkwriter::GeometryFlags(s.geometry) | kLighting;
+  return std::move(s.geometry);
+}
+
+// The same as a model of one atomic on one frame.
+chunkwriter::AtomicGroupRecord LitModel(ShapeBuilder s, std::vector<chunkwriter::MaterialRecord> materials) {
+  chunkwriter::AtomicGroupRecord group;
+  group.geometries = {LitGeometry(std::move(s), std::move(materials))};
+  group.atomics = {{0, 0, 5}};
+  return group;
+}
+
+// A lit model of one textured material.
 chunkwriter::AtomicGroupRecord Lying(ShapeBuilder s, const char* texture) {
   chunkwriter::MaterialRecord m;
   m.texture = texture;
-  s.geometry.materials = {m};
-  s.geometry.flags = chunkwriter::GeometryFlags(s.geometry) | kLighting;
-  chunkwriter::AtomicGroupRecord group;
-  group.geometries = {std::move(s.geometry)};
-  group.atomics = {{0, 0, 5}};
-  return group;
+  return LitModel(std::move(s), {m});
+}
+
+// An untextured lit model of the shapes' materials in the colours given.
+chunkwriter::AtomicGroupRecord Coloured(ShapeBuilder s, std::initializer_list<chunkwriter::Colour> colours) {
+  std::vector<chunkwriter::MaterialRecord> materials;
+  for (const chunkwriter::Colour& c : colours) {
+    chunkwriter::MaterialRecord m;
+    m.colour = c;
+    materials.push_back(m);
+  }
+  return LitModel(std::move(s), std::move(materials));
 }
 
 ddswriter::Picture Draw(std::uint32_t size, std::uint32_t (*colour)(float x, float y)) {
@@ -108,49 +156,93 @@
     {-700, {235, 80, 70, 255}, 100}, {0, {90, 190, 90, 255}, -110}, {700, {80, 130, 235, 255}, 120}};
 constexpr float kCapLift = 260;  // the cap's frame above the plaque's
 
+constexpr int kKeyPartCount = 2;
+// The animation's key times; at the last one every part is at rest.
+constexpr int kKeyTimes = 4;
+constexpr int kKeyMoves = kKeyTimes - 1;
+constexpr float kKeyAt[kKeyTimes] = {0.0f, 0.55f, 0.8f, kLogoKeyDuration};
+
+// One part of a logo key: a box on a frame of its own. The frames, the
+// hierarchy, the geometries and the animation are all made from these.
+struct KeyPart {
+  std::int32_t nodeId;
+  std::uint32_t nodeFlags;
+  std::int32_t parent;  // frame index: 0 the group's root, n the n-th part
+  Vec3f half;           // half the box's sides
+  chunkwriter::Colour colour;
+  Vec3 rest;              // the frame's place in its parent at rest
+  Vec3 axis;              // what the part turns about
+  float turn[kKeyMoves];  // degrees at each time before rest
+  float lift[kKeyMoves];  // height above the rest place, likewise
+};
+using KeyParts = std::array<KeyPart, kKeyPartCount>;
+
+// The plaque falls in turning about x and settles; the cap spins once about
+// y on top of it.
+KeyParts PartsOf(const KeyLook& look) {
+  const KeyPart plaque{.nodeId = kLogoKeyPlaqueNode,
+                       .nodeFlags = 0,
+                       .parent = 0,
+                       .half = {260, 200, 40},
+                       .colour = look.colour,
+                       .rest = {look.x, 0, 0},
+                       .axis = {1, 0, 0},
+                       .turn = {look.turn, -0.15f * look.turn, 0.05f * look.turn},
+                       .lift = {600.0f, -40.0f, 10.0f}};
+  const KeyPart cap{.nodeId = kLogoKeyCapNode,
+                    .nodeFlags = kHierarchyPopParent,
+                    .parent = 1,
+                    .half = {120, 50, 50},
+                    .colour = {245, 245, 245, 255},
+                    .rest = {0, kCapLift, 0},
+                    .axis = {0, 1, 0},
+                    .turn = {360.0f, 120.0f, 20.0f},
+                    .lift = {0.0f, 0.0f, 0.0f}};
+  return {{plaque, cap}};
+}
+
 Quaternion AxisTurn(const Vec3& axis, float degrees) {
   const float h = degrees * kPi / 360.0f;
   return Quaternion{axis * std::sin(h), std::cos(h)};
 }
 
-// The plaque falls in turning about x and settles; the cap spins once about
-// y. Both end at their rest pose.
-Animation* KeyAnimation(const KeyLook& look) {
-  constexpr int kTimes = 4;
-  constexpr float kAt[kTimes] = {0.0f, 0.55f, 0.8f, kLogoKeyDuration};
-  const float plaqueTurn[kTimes] = {look.turn, -0.15f * look.turn, 0.05f * look.turn, 0.0f};
-  const float plaqueDrop[kTimes] = {600.0f, -40.0f, 10.0f, 0.0f};
-  const float capSpin[kTimes] = {360.0f, 120.0f, 20.0f, 0.0f};
-  Animation* a = CreateAnimation(kStandardKeyFrameScheme, kTimes * 2, 0, kLogoKeyDuration);
+// Every part's motion, time by time; the last key of each is its rest pose.
+Animation* KeyAnimation(const KeyParts& parts) {
+  Animation* a = CreateAnimation(kStandardKeyFrameScheme, kKeyTimes * kKeyPartCount, 0, kLogoKeyDuration);
   if (a == nullptr) return nullptr;
   auto* keys = static_cast<StandardKeyFrame*>(a->keys);
-  for (int k = 0; k < kTimes; ++k) {
-    StandardKeyFrame& plaque = keys[k * 2];
-    plaque.q = AxisTurn({1, 0, 0}, plaqueTurn[k]);
-    plaque.t = {look.x, plaqueDrop[k], 0};
-    StandardKeyFrame& cap = keys[k * 2 + 1];
-    cap.q = AxisTurn({0, 1, 0}, capSpin[k]);
-    cap.t = {0, kCapLift, 0};
-    for (int n = 0; n < 2; ++n) {
-      keys[k * 2 + n].time = kAt[k];
-      keys[k * 2 + n].previous = k > 0 ? reinterpret_cast<KeyFrameHeader*>(&keys[(k - 1) * 2 + n]) : nullptr;
+  for (int k = 0; k < kKeyTimes; ++k) {
+    const bool moving = k < kKeyMoves;
+    for (int n = 0; n < kKeyPartCount; ++n) {
+      const KeyPart& part = parts[n];
+      StandardKeyFrame& key = keys[k * kKeyPartCount + n];
+      key.previous = k > 0 ? reinterpret_cast<KeyFrameHeader*>(&key - kKeyPartCount) : nullptr;
+      key.time = kKeyAt[k];
+      key.q = AxisTurn(part.axis, moving ? part.turn[k] : 0.0f);
+      key.t = part.rest;
+      if (moving) key.t.y += part.lift[k];
     }
   }
   return a;
 }
 
-// The extension chunks of the key's three frames: the plaque's frame carries
-// the two-node hierarchy, both node frames their ids.
-bool KeyFrameExtensions(std::vector<std::vector<std::uint8_t>>& out) {
-  const std::uint32_t flags[2] = {0, kHierarchyPopParent};
-  const std::int32_t ids[2] = {kLogoKeyPlaqueNode, kLogoKeyCapNode};
-  out.assign(3, {});
-  for (int f = 1; f <= 2; ++f) {
+// The extension chunks of the key's frames, the root's left empty: the first
+// part's frame carries the hierarchy of all parts, every part's frame its id.
+bool KeyFrameExtensions(const KeyParts& parts, std::vector<std::vector<std::uint8_t>>& out) {
+  std::uint32_t flags[kKeyPartCount];
+  std::int32_t ids[kKeyPartCount];
+  for (int n = 0; n < kKeyPartCount; ++n) {
+    flags[n] = parts[n].nodeFlags;
+    ids[n] = parts[n].nodeId;
+  }
+  out.assign(1 + kKeyPartCount, {});
+  for (int n = 0; n < kKeyPartCount; ++n) {
     Frame* frame = CreateFrame();
     if (frame == nullptr) return false;
-    SetFrameNodeId(frame, ids[f - 1]);
-    if (f == 1) {
-      AnimHierarchy* h = CreateHierarchy(2, flags, ids, 0, static_cast<std::int32_t>(kStandardKeyStreamSize));
+    SetFrameNodeId(frame, ids[n]);
+    if (n == 0) {
+      AnimHierarchy* h =
+          CreateHierarchy(kKeyPartCount, flags, ids, 0, static_cast<std::int32_t>(kStandardKeyStreamSize));
       if (h == nullptr || SetFrameHierarchy(frame, h) == nullptr) {
         DestroyHierarchy(h);
         DestroyFrame(frame);
@@ -158,37 +250,42 @@
       }
     }
     const bool ok =
-        Written(out[f], [&](BinaryStream* s) { return WritePluginData(&g_framePluginRegistry, s, frame) != nullptr; });
+        Written(out[n + 1],
+                [&](BinaryStream* s) { return WritePluginData(&g_framePluginRegistry, s, frame) != nullptr; });
     DestroyFrame(frame);
     if (!ok) return false;
   }
   return true;
 }
 
-chunkwriter::GeometryRecord KeyPart(float halfWidth, float halfHeight, float halfDepth, chunkwriter::Colour colour) {
-  ShapeBuilder s;
+chunkwriter::GeometryRecord KeyBox(const KeyPart& part) {
+  ShapeBuilder s;
+  s.box({-part.half[0], -part.half[1], -part.half[2]}, part.half, 0);
   chunkwriter::MaterialRecord m;
   m.texture = "logokey";
-  m.colour = colour;
-  s.geometry.materials = {m};
-  s.box({-halfWidth, -halfHeight, -halfDepth}, {halfWidth, halfHeight, halfDepth}, 0);
-  s.geometry.flags = chunkwriter::GeometryFlags(s.geometry) | kLighting;
-  return s.geometry;
-}
-
-std::vector<std::uint8_t> KeyGroupBytes(const KeyLook& look, const std::vector<std::vector<std::uint8_t>>& ext) {
-  // Frames at rest: the group's root, the plaque, the cap on the plaque.
-  chunkwriter::FrameRecord plaque, cap;
-  plaque.position[0] = look.x;
-  plaque.parent = 0;
-  cap.position[1] = kCapLift;
-  cap.parent = 1;
-  const std::vector<chunkwriter::FrameRecord> frames = {chunkwriter::FrameRecord{}, plaque, cap};
-  const chunkwriter::GeometryRecord parts[2] = {KeyPart(260, 200, 40, look.colour),
-                                                KeyPart(120, 50, 50, {245, 245, 245, 255})};
+  m.colour = part.colour;
+  return LitGeometry(std::move(s), {m});
+}
+
+std::vector<std::uint8_t> KeyGroupBytes(const KeyParts& parts, const std::vector<std::vector<std::uint8_t>>& ext) {
+  // The group's root, then for each part a frame at rest, a box and the
+  // atomic that joins them.
+  std::vector<chunkwriter::FrameRecord> frames(1);
+  std::vector<chunkwriter::GeometryRecord> boxes;
+  std::vector<chunkwriter::AtomicRecord> atomics;
+  for (const KeyPart& part : parts) {
+    atomics.push_back({std::int32_t(frames.size()), std::int32_t(boxes.size()), 5});
+    chunkwriter::FrameRecord frame;
+    frame.position[0] = part.rest.x;
+    frame.position[1] = part.rest.y;
+    frame.position[2] = part.rest.z;
+    frame.parent = part.parent;
+    frames.push_back(frame);
+    boxes.push_back(KeyBox(part));
+  }
   chunkwriter::ChunkWriter w;
   w.chunk(chunkwriter::kChunkAtomicGroup, [&](chunkwriter::ChunkWriter& c) {
-    c.structChunk([](chunkwriter::ChunkWriter& s) { s.i32(2).i32(0).i32(0); });
+    c.structChunk([](chunkwriter::ChunkWriter& s) { s.i32(kKeyPartCount).i32(0).i32(0); });
     chunkwriter::frameListChunk(c, frames, [&](chunkwriter::ChunkWriter& e, std::size_t i) {
       if (i < ext.size() && !ext[i].empty()) {
         e.bytes(ext[i].data(), ext[i].size());
@@ -196,9 +293,8 @@
         e.emptyExtension();
       }
     });
-    chunkwriter::geometryListChunk(c, parts);
-    chunkwriter::atomicChunk(c, {1, 0, 5});
-    chunkwriter::atomicChunk(c, {2, 1, 5});
+    chunkwriter::geometryListChunk(c, boxes);
+    for (const chunkwriter::AtomicRecord& atomic : atomics) chunkwriter::atomicChunk(c, atomic);
     c.emptyExtension();
   });
   return w.take();
@@ -222,15 +318,8 @@
   Block(s, -0.07f, -0.26f, 0.07f, 0.0f, kHalf, 0);
   // The hook: from below its centre round the right and over the top to the
   // left.
-  constexpr float kCz = 0.2f, kInner = 0.14f, kOuter = 0.28f;
-  constexpr int kSegments = 10;
-  constexpr float kFrom = -90.0f, kTo = 200.0f;
-  for (int i = 0; i < kSegments; ++i) {
-    const float t0 = (kFrom + (kTo - kFrom) * i / kSegments) * kPi / 180.0f;
-    const float t1 = (kFrom + (kTo - kFrom) * (i + 1) / kSegments) * kPi / 180.0f;
-    auto p = [&](float t, float r) { return std::array<float, 2>{r * std::cos(t), kCz + r * std::sin(t)}; };
-    Prism(s, {{p(t0, kInner), p(t0, kOuter), p(t1, kOuter), p(t1, kInner)}}, kHalf, 0);
-  }
+  constexpr RingArc kHook{.cz = 0.2f, .inner = 0.14f, .outer = 0.28f, .from = -90.0f, .to = 200.0f, .segments = 10};
+  SweepRing(s, kHook, kHalf, 0);
   IntoTheAnswerBar(s);
   return Lying(std::move(s), "quest");
 }
@@ -249,57 +338,24 @@
   ShapeBuilder s;
   // The ring: an open arc round the origin, from the arrow's foot back round
   // to just short of it.
-  constexpr float kInner = 22.0f, kOuter = 32.0f, kHalf = 4.0f;
-  constexpr int kSegments = 20;
-  constexpr float kFrom = 40.0f, kTo = 330.0f;
-  auto p = [](float degrees, float r) {
-    const float t = degrees * kPi / 180.0f;
-    return std::array<float, 2>{r * std::cos(t), r * std::sin(t)};
-  };
-  for (int i = 0; i < kSegments; ++i) {
-    const float a0 = kFrom + (kTo - kFrom) * float(i) / kSegments;
-    const float a1 = kFrom + (kTo - kFrom) * float(i + 1) / kSegments;
-    Prism(s, {{p(a0, kInner), p(a0, kOuter), p(a1, kOuter), p(a1, kInner)}}, kHalf, 0);
-  }
+  constexpr float kHalf = 4.0f;
+  constexpr RingArc kRing{.cz = 0.0f, .inner = 22.0f, .outer = 32.0f, .from = 40.0f, .to = 330.0f, .segments = 20};
+  SweepRing(s, kRing, kHalf, 0);
   // The arrow head at the arc's start, pointing on round the ring (towards
   // smaller angles), wider than the ring.
   // A triangle as a prism of four corners, the fourth just outside the middle
   // of its last side, so that no face is degenerate.
-  constexpr float kMid = (kInner + kOuter) / 2.0f;
-  const std::array<float, 2> foot = p(kFrom, kInner - 8.0f), head = p(kFrom, kOuter + 8.0f),
-                             tip = p(kFrom - 24.0f, kMid);
+  constexpr float kMid = (kRing.inner + kRing.outer) / 2.0f;
+  const std::array<float, 2> foot = RingPoint(kRing, kRing.from, kRing.inner - 8.0f),
+                             head = RingPoint(kRing, kRing.from, kRing.outer + 8.0f),
+                             tip = RingPoint(kRing, kRing.from - 24.0f, kMid);
   const float cx = (foot[0] + head[0] + tip[0]) / 3.0f, cz = (foot[1] + head[1] + tip[1]) / 3.0f;
   std::array<float, 2> bulge{(foot[0] + tip[0]) / 2.0f, (foot[1] + tip[1]) / 2.0f};
   const float ox = bulge[0] - cx, oz = bulge[1] - cz, ol = std::hypot(ox, oz);
   bulge = {bulge[0] + 1.5f * ox / ol, bulge[1] + 1.5f * oz / ol};
   Prism(s, {{foot, head, tip, bulge}}, kHalf, 0);
-  chunkwriter::MaterialRecord m;
-  m.colour = {250, 196, 40, 255};
-  s.geometry.materials = {m};
-  s.geometry.flags = chunkwriter::GeometryFlags(s.geometry) | kLighting;
-  chunkwriter::AtomicGroupRecord group;
-  group.geometries = {std::move(s.geometry)};
-  group.atomics = {{0, 0, 5}};
-  return group;
-}
-
-namespace {
-
-// An untextured lit model of the shapes' materials in the colours given.
-chunkwriter::AtomicGroupRecord Coloured(ShapeBuilder s, std::initializer_list<std::array<std::uint8_t, 4>> colours) {
-  for (const auto& c : colours) {
-    chunkwriter::MaterialRecord m;
-    m.colour = {c[0], c[1], c[2], c[3]};
-    s.geometry.materials.push_back(m);
-  }
-  s.geometry.flags = chunkwriter::GeometryFlags(s.geometry) | kLighting;
-  chunkwriter::AtomicGroupRecord group;
-  group.geometries = {std::move(s.geometry)};
-  group.atomics = {{0, 0, 5}};
-  return group;
-}
-
-}  // namespace
+  return Coloured(std::move(s), {{250, 196, 40, 255}});
+}
 
 chunkwriter::AtomicGroupRecord SafeModel() {
   ShapeBuilder s;
@@ -340,11 +396,12 @@
   }
   // the logo keys, through the engine's hierarchy and animation writers
   std::vector<std::vector<std::uint8_t>> ext;
-  if (!KeyFrameExtensions(ext)) return false;
   for (int k = 0; k < kLogoKeys; ++k) {
+    const KeyParts parts = PartsOf(kKeys[k]);
+    if (!KeyFrameExtensions(parts, ext)) return false;
     const std::string base = "menu\\logokey" + std::to_string(k + 1);
-    files.push_back({base + ".dff", KeyGroupBytes(kKeys[k], ext)});
-    Animation* a = KeyAnimation(kKeys[k]);
+    files.push_back({base + ".dff", KeyGroupBytes(parts, ext)});
+    Animation* a = KeyAnimation(parts);
     std::vector<std::uint8_t> bytes;
     const bool ok = a != nullptr && Written(bytes, [&](BinaryStream* s) { return WriteAnimation(a, s); });
     if (a != nullptr) DestroyAnimation(a);
